Replacing a file's content by rename keeps its mode and owner but loses its user extended attributes, the "user." ones that hold tags, comments or a download's origin. Whoever labels files that way loses the labels after a run.

The replaced file should keep the user attributes the process can read, durable together with the content. If the new file cannot hold them, the content should go in by a rewrite in place, as it does when the owner cannot be given. If they change between Prepare and Finish, the replace should fail with EAGAIN and leave the target untouched.

A replace by rename puts a different inode under the target's name, so whatever belongs to the old inode is lost unless it is given to the new one. Prepare does this for the owner through TakeOwner and for the mode through fchmod, and it applies a requested write time with futimens. Nothing there touches extended attributes, so the new file reaches the rename without the old file's labels.

Take a target with mode 0644 that carries user.xdg.tags with the value "draft". Under the present lines Open makes a temporary file, Prepare gives it the owner and mode 0644 and syncs it, and FinishCommit renames it over the target. The content, owner and mode are right, but asking for user.xdg.tags on the result gives ENODATA. No error is set, so the caller believes that everything went well.

With the new lines, TakeUserAttributes reads the target's map as {user.xdg.tags: "draft"} and the temporary file's map as empty, stores the five bytes with fsetxattr, and reads the new file again to confirm that the two maps match. The rename then installs a file that has the tag as well as the mode.

I limit this to the "user." name space. It is the one that users and programs fill for their own purposes, while the kernel acts on the others and often wants a privilege before it lets anyone write them. Copying those blindly would make ordinary replaces depend on things that have little to do with the content.

The next question is what to do when the new file cannot take an attribute. Ignoring the failure would bring back the silent loss in a rarer form, and failing the replace would refuse work that succeeds today. The code already answers the same question for the owner: when TakeOwner does not succeed, Prepare calls MoveContentInPlace, and the rewritten file keeps its inode. User attributes live on that inode, so the same way out preserves them, and I use it here too.

Doing this at Prepare alone would be enough for correctness, but wasteful in that fallback, because the whole new content has been written by then and has to be copied once more. So I also take the attributes in Open, right after the temporary file exists and before the stream is attached to it. If they are refused there, CloseSibling drops the empty temporary file and StartInPlace takes over, so the content is written only once. If StartInPlace fails as well, m_real is cleared and Open returns false, just as for the failure right above it.

Prepare still has to repeat the step, since the target can gain, change or lose an attribute while the new content is being written. That is why TakeUserAttributes makes the two sets equal instead of only adding. If the tag is there at Open and gone at Prepare, the copy taken earlier is removed with fremovexattr, so that a label the user has just deleted does not come back. When the two maps already match, the function returns at once and writes nothing.

The order inside Prepare matters. For a "user." attribute the kernel checks the file's permission bits, not how the descriptor was opened. A target with mode 0444 would therefore give an unprivileged process EACCES if the attributes came after fchmod. I take them before the mode, while the temporary file is normally still writable by its owner, and I say so in the comment at the fchmod. They also come before SyncFile, so the one sync of the new content makes them durable too, and the comment there should mention them.

There is also the time between Prepare and FinishCommit, which can be long when many files are committed together. FinishCommit already compares device, inode, link count and owner with what Prepare found, and gives EAGAIN when they differ. An attribute change shows in none of those. If the tag goes from "draft" to "final" in that interval, the present lines rename over it and the new label is lost. With the new check HasUserAttributesOf compares "final" on the target with "draft" on the new file, finds them unequal, and the replace ends with EAGAIN while the target keeps its old content and its new tag.

I considered taking the attributes again at that point instead of failing. But the content has been synced by then, and attributes written afterwards would need a second sync to be durable, which would undo the point of syncing many files together. EAGAIN is also what the neighbouring check already answers when the target has changed. The new check comes before the failure seam is asked about the rename, so the seam still gets the same question whenever the target has not changed.

Some errors only mean that there is nothing to keep. A file system without extended attributes answers ENOTSUP, a target that has just vanished gives ENOENT, and an attribute removed between the listing and the reading gives ENODATA. NoAttributes treats these as an empty answer, along with ENOSYS, EPERM and EACCES. The last one matters for a file of our own with mode 0200: its attribute names can be listed but their values cannot be read. Such a file is still replaced by rename, as it is today, without those attributes. Sending it to a rewrite in place would probably fail, because that has to read the old content. Once the new file has the same mode, an unprivileged process skips the values on both sides, so the comparison in FinishCommit does not raise a false alarm.

Reading takes two calls, one for the size and one for the bytes, and a value can grow in between. ReadSized starts over on ERANGE, at most 100 times, the same bound as the naming loops of this class. An attribute with an empty value is kept as an empty string in the map, so it is still told apart from a missing one. Any other error makes the read fail, which leads to a rewrite in place in Open and Prepare, and to EAGAIN in FinishCommit.

The cost for files without attributes is small: each check asks for the two lists of names, and both come back empty. The helpers work only on their arguments and local maps, so several replaces can finish on different threads without sharing anything. No public signature changes. What a caller can notice is that IsInPlace may now be true for a file whose attributes could not be carried, and that EAGAIN has one more cause.

Tests should set a user attribute on a target, replace its content, and expect both the new content and the attribute, once with an unnamed and once with a named temporary file. A target with mode 0444 pins down the order before fchmod. Further cases are an attribute removed between Open and Prepare, which must stay gone, one with an empty value, and one changed between Prepare and Finish, which must give EAGAIN with the old content intact. These tests should skip themselves where the test folder's file system refuses "user." attributes, since some temporary file systems probably do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,115 @@
     if (fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)fchown(fd, uid_t(-1), st.st_gid);
     return fstat(fd, &mine) == 0 && mine.st_uid == st.st_uid && mine.st_gid == st.st_gid;
+}
+
+// The extended attributes that belong to the user and the programs: tags, comments, where a
+// download came from. The kernel acts on the other name spaces itself; they are left to it.
+constexpr const char* UserAttributePrefix = "user.";
+
+// Full name to value, both raw bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+// A file asked for its attributes: the open one, or (fd < 0) the one at path, links not followed.
+struct AttributeFile {
+    int fd = -1;
+    std::string path;
+
+    ssize_t List(char* buf, size_t size) const
+    {
+        return fd >= 0 ? flistxattr(fd, buf, size) : llistxattr(path.c_str(), buf, size);
+    }
+    ssize_t Get(const std::string& name, char* buf, size_t size) const
+    {
+        return fd >= 0 ? fgetxattr(fd, name.c_str(), buf, size)
+                       : lgetxattr(path.c_str(), name.c_str(), buf, size);
+    }
+};
+
+// What asking for attributes gives when there is nothing to keep: a file system (or kernel)
+// without them, a file or an attribute gone meanwhile, or one we may not read.
+bool NoAttributes(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOENT || error == ENODATA ||
+           error == EACCES || error == EPERM;
+}
+
+// Reads all that call(buf, size) has to give; a size of 0 asks it how much that is. False with
+// errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // It has grown between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of file, without those we may not read. False with errno set.
+bool ReadUserAttributes(const AttributeFile& file, UserAttributes& attributes)
+{
+    attributes.clear();
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return file.List(buf, size); }, names))
+        return NoAttributes(errno);
+    // The names follow one another, each with a null at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buf, size_t size) { return file.Get(name, buf, size); }, value))
+            attributes[name] = value;
+        else if (!NoAttributes(errno))
+            return false;
+    }
+    return true;
+}
+
+// Whether fd has the same user attributes as the file at path.
+bool HasUserAttributesOf(int fd, const std::string& path)
+{
+    UserAttributes wanted;
+    UserAttributes mine;
+    return ReadUserAttributes({-1, path}, wanted) && ReadUserAttributes({fd, {}}, mine) && mine == wanted;
+}
+
+// Gives fd the user attributes of the file at path and takes any others away; true when it has
+// just those now.
+bool TakeUserAttributes(int fd, const std::string& path)
+{
+    UserAttributes wanted;
+    UserAttributes mine;
+    if (!ReadUserAttributes({-1, path}, wanted) || !ReadUserAttributes({fd, {}}, mine))
+        return false;
+    if (mine == wanted)
+        return true;
+    for (const auto& entry : mine) {
+        if (wanted.count(entry.first) == 0 && fremovexattr(fd, entry.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto& entry : wanted) {
+        const auto have = mine.find(entry.first);
+        if (have != mine.end() && have->second == entry.second)
+            continue;
+        if (fsetxattr(fd, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+            return false;
+    }
+    return ReadUserAttributes({fd, {}}, mine) && mine == wanted;
 }
 
 // What an unnamed temporary gives on a file system (or kernel) without them.
@@ -175,6 +286,15 @@
         m_real.clear();
         return false;
     }
+    // Prepare takes the user attributes again, as they are then. Tried here first, so that a
+    // file whose attributes the new one cannot hold has its content written only once.
+    if (!inPlace && exists && !TakeUserAttributes(m_fd, real)) {
+        CloseSibling();
+        if (!StartInPlace()) {
+            m_real.clear();
+            return false;
+        }
+    }
     m_realPath = PathFromBytes(real);
     m_file.Attach(m_fd);
     m_stream = std::make_unique<wxFileOutputStream>(m_file);
@@ -337,9 +457,14 @@
         // It was a regular file (or nothing) when opened; something else stands there now.
         return FailAndDiscard(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
-    // A link made since Open, or an owner the new file could not be given after all.
-    if (!m_inPlace && exists && (st.st_nlink > 1 || !TakeOwner(m_fd, st)) && !MoveContentInPlace())
-        return FailAndDiscard(errno);
+    if (!m_inPlace && exists) {
+        // Not so with a link made since Open, or with an owner or user attributes the new file
+        // could not be given after all: the file itself keeps them when it is rewritten.
+        const bool canRename =
+            st.st_nlink <= 1 && TakeOwner(m_fd, st) && TakeUserAttributes(m_fd, m_real);
+        if (!canRename && !MoveContentInPlace())
+            return FailAndDiscard(errno);
+    }
     if (m_inPlace) {
         if (!exists)
             return FailAndDiscard(ENOENT);
@@ -349,14 +474,16 @@
         m_synced = true;
     } else {
         // The mode before the rename, so that the file never has another one. After fchown:
-        // changing the owner clears the set-id bits.
+        // changing the owner clears the set-id bits. After the user attributes too: a mode
+        // without the write bit would refuse them.
         if (exists && fchmod(m_fd, st.st_mode & 07777) != 0)
             return FailAndDiscard(errno);
         if (m_keepTime) {
             const timespec times[2] = {{0, UTIME_OMIT}, *m_keepTime};
             m_timeKept = futimens(m_fd, times) == 0;
         }
-        // The one sync of the new content; it covers the mode, owner and time too.
+        // The one sync of the new content; it covers the mode, owner, user attributes and time
+        // too.
         if (syncContent) {
             if (SyncFile(m_fd) != 0)
                 return FailAndDiscard(errno);
@@ -435,6 +562,9 @@
         (exists && (st.st_dev != was.st_dev || st.st_ino != was.st_ino || st.st_nlink != was.st_nlink ||
                     st.st_uid != was.st_uid || st.st_gid != was.st_gid)))
         return FailAndDiscard(EAGAIN);
+    // So were the user attributes: one set since would be lost, one removed would come back.
+    if (exists && !HasUserAttributesOf(m_fd, m_real))
+        return FailAndDiscard(EAGAIN);
     if (const int injected = whole ? CheckFileStep(FileStep::Rename) : 0)
         return FailAndDiscard(injected);
     if (m_tempName.empty() && !LinkSibling())
